The wrapper tests note what a recording window received, but not which window received it. A wrapper that sent its option, control or tool-bar press to a sibling's window would still pass. The paged editors are checked just as loosely: the Reset test puts one shader editor into all the slots, so swapped accessors go unnoticed. The argument level that the material and lighting pages hand on to their child editors should be tested too. Please make expectations name the receiving window, tell the child slots apart, and cover that forwarding, including the combined status and missing editors.

Everything the recording windows observe goes into one global vector, `wrpSeen`. A `WrpRec` currently holds the letter for the kind of change, two numbers and the pass-on flag, and `operator==` compares exactly those. The overrides run on a particular window, yet they drop that information when they push the record. Two windows receiving the same control therefore produce records that are equal in every respect.

This matters because the wrappers' job is to deliver a change to their own window. Take the shader editor's `SetShaderArgLevel` called with the number 4. The present expectation is a record with 'c', 0x330005 and 4. If the wrapper delivered that control to some other recording window, the record would still be 'c', 0x330005, 4 and the comparison would succeed. With the window in the record, the same fault gives a different address and the comparison fails.

I put the window into `WrpRec` itself as a `const WcWnd *`. The alternative is a second vector of receivers running parallel to `wrpSeen`, but every test would then have to clear and compare two lists, and a test that forgot the second one would silently check less. A single record keeps the existing style of comparing whole vectors, and GoogleTest prints both sides through `PrintTo`, which now shows the address as well.

The member comes first and has no default. The flag can afford a default, because 0 is the normal expectation, but a default of null for the window would let an old-style expectation compile and then fail in a confusing way at run time. With the pointer in front, a braced list starting with a character literal does not compile, so an old-style expectation cannot slip through. `wrpStyle` and `wrpControl` take the window as their first argument for the same reason, and a small `wrpPress` replaces the hand-written braces for tool-bar presses.

The address stored by the overrides has to equal what `GetWindow` answers. Inside the recorder, `this` converts to `const WcWnd *`, and the widget keeps its window as a `WcWnd *`, so both should name the same subobject. The record uses only the address and never follows it, so a record that outlives its window remains harmless to compare and to print.

Naming the window is of limited value while just one wrapper is alive. In the option test I therefore create a second widget of the same wrapper after the first and leave it untouched. A setter that used the most recently made window would now be caught. Both widgets are created while `wrpAnswer` is 0, and `wrpSeen` is cleared after the second Create, so nothing sent during creation leaks into the comparison.

For a style option the two expected records become values named for what they do: one adds the mask and one removes it, both on the wrapper's own window. For the inverted bit 34 the mask is 0x400000000. The old expectation is remove 0x400000000 and then add it, with no receiver; the new one is the same pair in the same order, each carrying the own window. The order for ordinary and inverted options does not change, nor does the status check against `ANSWER`.

The tool-bar test benefits without an extra widget. The archive manager and the locator are both locals outside the loop, so the manager still has its window when the locator is pressed on the second turn. At present a press of 40002 that went to the manager's window would give the expected record anyway. The new expectation asks for the locator's window on that turn.

The Reset test has a related blind spot. Its local `Material` class assigns one pointer to all five editor members, and the test checks only the transparency accessor before Reset. If the colour and reflectance accessors were exchanged, both would return the same editor and the test would pass. I give each slot its own argument, fill the five slots with five different editors, and check each accessor against its own one. The two lighting slots, the light editor's slot and the two texture-space slots are checked in the same way.

The material and lighting helper classes move to namespace scope because the forwarding tests need them too. The light and texture-space helpers stay local, since only the Reset test uses them. The editors and the locator in that test are still automatic objects, so Reset may only forget them, and the null checks that follow it still apply.

The forwarding itself comes from the wrappers' declared contract: the material pages send control 0x330005 to each page editor there is and answer the OR of the statuses, while the lighting pages send it to the light shader editor and answer 0 without one. With five editors in place and level 7, I expect five records, and for each editor's window exactly one record of 0x330005 with 7. I count matches instead of comparing a list, because the contract does not promise an order among the pages, and a test should not invent one.

The OR needs two different statuses, but `wrpAnswer` is shared by all recording windows. An editor that was never created supplies the second one: it answers 0x40000082 and raises notice 8029. Next to an editor whose window answers 0x40, the sheet has to answer 0x400000C2. A version that returned just the first or the last status would give 0x40000082 or 0x40 instead. The same call leaves three slots empty, so it also shows that missing editors are skipped and that a refusing editor does not keep the level 9 from the other one.

For the lighting pages I first fill in just the locator while `wrpAnswer` is 0x40. The answer must be 0 and nothing may be recorded, which shows that the locator is not mistaken for the light editor. With the light editor in place, the answer is 0x40 and the one record names that editor's window, even though the sheet and the locator have recording windows as well.

Lifetimes need a little care in these two tests. The sheets are declared before the editors, so the editors are destroyed first and the sheets would briefly hold dangling pointers. I empty the slots at the end of each test and set `wrpAnswer` back to 0 before any window goes. I do not call Reset for this, because these sheets have live windows and Reset would make the widget forget its window. The creation checks all come before the slots are filled, so an early return cannot leave a sheet pointing at destroyed editors.

@@ -6,6 +6,7 @@
 // stand-in create function registered for its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,26 +34,33 @@
 // what it refers to.
 constexpr RtNat32 WRP_TYPE_REFERENCE = 2, WRP_TYPE_MATERIAL = 3;
 
-// One change that reached a recording window: a style change ('s': remove,
-// add), a control ('c': id, value, pass-on flag) or a tool-bar press ('b':
-// bar, button id).
+// One change that reached a recording window: the window and a style change
+// ('s': remove, add), a control ('c': id, value, pass-on flag) or a tool-bar
+// press ('b': bar, button id).
 struct WrpRec {
+    // The window that received the change. It comes first and has no default, so that a list
+    // starting with the letter does not compile. Only the address is used, never the window.
+    const WcWnd *window;
     char what;
     uint64_t a, b;
     // Takes part in the comparison. wrpStyle and wrpControl leave it at 0, so an expectation built
     // with them also demands that a control arrived with pass-on flag 0.
     int flag = 0;
-    bool operator==(const WrpRec &o) const { return what == o.what && a == o.a && b == o.b && flag == o.flag; }
+    bool operator==(const WrpRec &o) const {
+        return window == o.window && what == o.what && a == o.a && b == o.b && flag == o.flag;
+    }
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WrpRec. Without it a failed comparison would print raw bytes instead of the recorded change.
 void PrintTo(const WrpRec &r, std::ostream *out) {
-    *out << r.what << std::hex << " 0x" << r.a << " 0x" << r.b << " flag " << r.flag;
-}
-// Argument order is remove first, then add, as in RFM_ModifyStyle. Setting bit 16 is therefore
-// wrpStyle(0, 0x10000) and clearing it is wrpStyle(0x10000, 0).
-WrpRec wrpStyle(uint64_t remove, uint64_t add) { return {'s', remove, add}; }
-WrpRec wrpControl(uint32_t id, uint64_t value) { return {'c', id, value}; }
+    *out << r.what << std::hex << " 0x" << r.a << " 0x" << r.b << " flag " << r.flag << " window "
+         << static_cast<const void *>(r.window);
+}
+// After the window the order is remove first, then add, as in RFM_ModifyStyle. Setting bit 16 is
+// therefore wrpStyle(window, 0, 0x10000) and clearing it is wrpStyle(window, 0x10000, 0).
+WrpRec wrpStyle(const WcWnd *window, uint64_t remove, uint64_t add) { return {window, 's', remove, add}; }
+WrpRec wrpControl(const WcWnd *window, uint32_t id, uint64_t value) { return {window, 'c', id, value}; }
+WrpRec wrpPress(const WcWnd *window, const RcBar *bar, uint32_t id) { return {window, 'b', (uintptr_t)bar, id}; }
 
 // What the recording windows saw, what they answer to changes, and the
 // values they answer (value id to pointer).
@@ -71,19 +79,19 @@
 template <class Base> struct WrpRecorder : Base {
     using Base::Base;
     RtStatus RFM_ModifyStyle(uint64_t remove, uint64_t add) override {
-        wrpSeen.push_back(wrpStyle(remove, add));
+        wrpSeen.push_back(wrpStyle(this, remove, add));
         return wrpAnswer;
     }
     RtStatus RFM_ModifyControl(uint32_t id, void *value, int flag) override {
         // The value is kept as an integer, so a number and a pointer compare alike and a pointer
         // handed over as a value is not followed here.
-        wrpSeen.push_back({'c', id, (uintptr_t)value, flag});
+        wrpSeen.push_back({this, 'c', id, (uintptr_t)value, flag});
         return wrpAnswer;
     }
     RtStatus RFM_ButtonPress(RcBar *bar, uint32_t id) override {
         // A press is noted by the bar's address and the button id. The answer is fixed at 0 and
         // does not follow wrpAnswer, unlike the two overrides above.
-        wrpSeen.push_back({'b', (uintptr_t)bar, id});
+        wrpSeen.push_back(wrpPress(this, bar, id));
         return 0;
     }
     RtStatus RFM_GetValue(uint32_t id, RtData *value) override {
@@ -422,7 +430,12 @@
         // and would otherwise get the test status back.
         wrpAnswer = 0;
         ASSERT_EQ(w->Create(&host, "editor", 0), 0u);
-        // Drops whatever Create itself sent, leaving only the changes of the setter calls below.
+        // A second widget of the same wrapper, made later and never touched, so that a change sent
+        // to the wrong one of the two windows shows in its record.
+        std::unique_ptr<RcWidget> bystander = o.make();
+        ASSERT_EQ(bystander->Create(&host, "bystander", 0), 0u);
+        const WcWnd *const own = w->GetWindow();
+        // Drops whatever both Create calls sent, leaving only the changes of the setter calls below.
         wrpSeen.clear();
         wrpAnswer = ANSWER;
         if (o.isBit) {
@@ -434,13 +447,13 @@
             // The setter was called with 1 and then with 0. For bit 16 that gives add 0x10000,
             // then remove 0x10000. For the inverted bit 34 it gives remove 0x400000000, then add
             // it, since showing the combo means the bit is absent.
-            const std::vector<WrpRec> want = o.inverted
-                                                 ? std::vector<WrpRec>{wrpStyle(mask, 0), wrpStyle(0, mask)}
-                                                 : std::vector<WrpRec>{wrpStyle(0, mask), wrpStyle(mask, 0)};
+            const WrpRec adds = wrpStyle(own, 0, mask), removes = wrpStyle(own, mask, 0);
+            const std::vector<WrpRec> want = o.inverted ? std::vector<WrpRec>{removes, adds}
+                                                        : std::vector<WrpRec>{adds, removes};
             EXPECT_EQ(wrpSeen, want);
         } else {
             EXPECT_EQ(o.set(*w, o.value), ANSWER);
-            EXPECT_EQ(wrpSeen, std::vector<WrpRec>{wrpControl(o.control, o.value)});
+            EXPECT_EQ(wrpSeen, std::vector<WrpRec>{wrpControl(own, o.control, o.value)});
         }
         // Reset before the widget is destroyed at the end of this turn and before the next one
         // creates its window.
@@ -462,7 +475,8 @@
     EXPECT_EQ(editor.SetShaderArgLevel(number), 0u);
     // The level goes out as 0x330002, the control SetLevel also uses, and the number as 0x330005.
     // The values 1 and 4 differ so that swapped calls would show.
-    EXPECT_EQ(wrpSeen, (std::vector<WrpRec>{wrpControl(0x330002, 1), wrpControl(0x330005, 4)}));
+    EXPECT_EQ(wrpSeen, (std::vector<WrpRec>{wrpControl(editor.GetWindow(), 0x330002, 1),
+                                            wrpControl(editor.GetWindow(), 0x330005, 4)}));
     // The level form answers what SetLevel answers, also without a window.
     RcWidgetShaderEditor windowless;
     // Compares the two answers with each other rather than with a fixed code, so the forms must
@@ -568,40 +582,121 @@
     EXPECT_EQ(le.IsLightingPageEditorEnabled(), 1);
 }
 
-// Reset forgets the child editors a create function recorded.
+// Paged wrappers whose child pointers a test writes directly, taking the part
+// of a create function. Every slot has its own argument, so the editors can
+// be told apart; null leaves a slot empty.
+struct WrpMaterialPages : RcWidgetMaterialEditorPages {
+    void fill(RcWidgetShaderEditor *colour, RcWidgetShaderEditor *reflectance, RcWidgetShaderEditor *transparency,
+              RcWidgetShaderEditor *displacement, RcWidgetShaderEditor *textureSpace) {
+        m_colourEditor = colour;
+        m_reflectanceEditor = reflectance;
+        m_transparencyEditor = transparency;
+        m_displacementEditor = displacement;
+        m_textureSpaceEditor = textureSpace;
+    }
+};
+struct WrpLightingPages : RcWidgetLightingEditorPages {
+    void fill(RcWidgetShaderEditor *light, RcWidgetEntityLocatorInteractive *interactive) {
+        m_lightEditor = light;
+        m_interactiveEditor = interactive;
+    }
+};
+
+// The paged material editor sends its argument level once to each page
+// editor there is and answers the OR of their statuses.
+TEST_F(WrpTest, MaterialPagesSendTheLevelToEachPageEditor) {
+    constexpr RtStatus ANSWER = 0x40;
+    WrpMaterialPages material;
+    ASSERT_EQ(material.Create(&host, "pages", 0), 0u);
+    RcWidgetShaderEditor editors[5];
+    for (RcWidgetShaderEditor &e : editors) ASSERT_EQ(e.Create(&host, "page editor", 0), 0u);
+    wrpSeen.clear();
+    wrpAnswer = ANSWER;
+    EXPECT_EQ(material.SetShaderArgLevel(7), 0u);
+    EXPECT_TRUE(wrpSeen.empty());
+
+    material.fill(&editors[0], &editors[1], &editors[2], &editors[3], &editors[4]);
+    EXPECT_EQ(material.SetShaderArgLevel(7), ANSWER);
+    // Counted per window, because no order among the pages is promised. The total shows that
+    // nothing else was sent, for instance to the window of the sheet.
+    EXPECT_EQ(wrpSeen.size(), std::size(editors));
+    for (size_t i = 0; i < std::size(editors); ++i) {
+        SCOPED_TRACE(i);
+        const WrpRec want = wrpControl(editors[i].GetWindow(), 0x330005, 7);
+        EXPECT_EQ(std::count(wrpSeen.begin(), wrpSeen.end(), want), 1);
+    }
+
+    // An editor without a window gives the second status for the OR. It must not keep the level
+    // from the other editor, and the empty slots between them are skipped.
+    RcWidgetShaderEditor windowless;
+    wrpSeen.clear();
+    notices.ids.clear();
+    material.fill(&windowless, nullptr, nullptr, nullptr, &editors[4]);
+    EXPECT_EQ(material.SetShaderArgLevel(9), WRP_NOT_INITIALISED | ANSWER);
+    EXPECT_EQ(notices.ids, std::vector<int32_t>{8029});
+    EXPECT_EQ(wrpSeen, std::vector<WrpRec>{wrpControl(editors[4].GetWindow(), 0x330005, 9)});
+    // The editors are destroyed before the sheet, so it must not point to them any more.
+    wrpAnswer = 0;
+    material.fill(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The paged lighting editor sends its argument level to the light shader
+// editor alone; without one it answers 0.
+TEST_F(WrpTest, LightingPagesSendTheLevelToTheLightEditor) {
+    constexpr RtStatus ANSWER = 0x40;
+    WrpLightingPages lighting;
+    RcWidgetShaderEditor light;
+    RcWidgetEntityLocatorInteractive locator;
+    for (RcWidget *w : std::initializer_list<RcWidget *>{&lighting, &light, &locator})
+        ASSERT_EQ(w->Create(&host, "editor", 0), 0u);
+    wrpSeen.clear();
+    wrpAnswer = ANSWER;
+    lighting.fill(nullptr, &locator);
+    EXPECT_EQ(lighting.SetShaderArgLevel(3), 0u);
+    EXPECT_TRUE(wrpSeen.empty());
+    lighting.fill(&light, &locator);
+    EXPECT_EQ(lighting.SetShaderArgLevel(3), ANSWER);
+    EXPECT_EQ(wrpSeen, std::vector<WrpRec>{wrpControl(light.GetWindow(), 0x330005, 3)});
+    wrpAnswer = 0;
+    lighting.fill(nullptr, nullptr);
+}
+
+// Each accessor answers the editor of its own slot, and Reset forgets the
+// child editors a create function recorded.
 TEST_F(WrpTest, ResetForgetsThePagedChildren) {
-    // These local classes derive from the wrappers in order to write the child pointers directly,
-    // taking the part of a create function, so the test needs no window.
-    struct Material : RcWidgetMaterialEditorPages {
-        void fill(RcWidgetShaderEditor *e) {
-            m_colourEditor = m_reflectanceEditor = m_transparencyEditor = m_displacementEditor =
-                m_textureSpaceEditor = e;
-        }
-    } material;
-    struct Lighting : RcWidgetLightingEditorPages {
-        void fill(RcWidgetShaderEditor *e, RcWidgetEntityLocatorInteractive *l) {
-            m_lightEditor = e;
-            m_interactiveEditor = l;
-        }
-    } lighting;
+    WrpMaterialPages material;
+    WrpLightingPages lighting;
+    // The local classes write their child pointers directly too, so the test needs no window.
     struct Light : RcWidgetLightEditor {
         void fill(RcWidgetShaderEditor *e) { m_lightEditor = e; }
     } light;
     struct Texsp : RcWidgetTextureSpaceEdit {
-        void fill(RcWidgetShaderEditor *e) { m_textureSpaceEditor = m_layoutEditor = e; }
+        void fill(RcWidgetShaderEditor *textureSpace, RcWidgetShaderEditor *layout) {
+            m_textureSpaceEditor = textureSpace;
+            m_layoutEditor = layout;
+        }
     } texsp;
-    // The editor and the locator are automatic objects, so Reset may only drop the pointers to
+    // The editors and the locator are automatic objects, so Reset may only drop the pointers to
     // them; deleting through them would be undefined behaviour.
-    RcWidgetShaderEditor editor;
+    RcWidgetShaderEditor editors[5];
     RcWidgetEntityLocatorInteractive locator;
-    material.fill(&editor);
-    lighting.fill(&editor, &locator);
-    light.fill(&editor);
-    texsp.fill(&editor);
+    material.fill(&editors[0], &editors[1], &editors[2], &editors[3], &editors[4]);
+    lighting.fill(&editors[0], &locator);
+    light.fill(&editors[1]);
+    texsp.fill(&editors[2], &editors[3]);
     // Shows that fill really reached the members the accessors read. Otherwise the null checks
-    // after Reset would pass without proving anything.
-    ASSERT_EQ(material.GetTransparencyEditor(), &editor);
+    // after Reset would pass without proving anything. The editors of one sheet differ, so
+    // accessors that read each other's slot fail here.
+    ASSERT_EQ(material.GetColourEditor(), &editors[0]);
+    ASSERT_EQ(material.GetReflectanceEditor(), &editors[1]);
+    ASSERT_EQ(material.GetTransparencyEditor(), &editors[2]);
+    ASSERT_EQ(material.GetDisplacementEditor(), &editors[3]);
+    ASSERT_EQ(material.GetTextureSpaceEditor(), &editors[4]);
+    ASSERT_EQ(lighting.GetShaderEditor(), &editors[0]);
     ASSERT_EQ(lighting.GetInteractiveEditor(), &locator);
+    ASSERT_EQ(light.GetLightEditor(), &editors[1]);
+    ASSERT_EQ(texsp.GetTextureSpaceEditor(), &editors[2]);
+    ASSERT_EQ(texsp.GetLayoutEditor(), &editors[3]);
     // The calls go through RcWidget pointers, so the checks below hold only if the Reset of each
     // paged class itself is run.
     for (RcWidget *w : std::initializer_list<RcWidget *>{&material, &lighting, &light, &texsp}) w->Reset();
@@ -748,7 +843,9 @@
         // alone.
         wrpSeen.clear();
         EXPECT_EQ(w->OnButtonPress(bar, 40002), 0u);
-        EXPECT_EQ(wrpSeen, (std::vector<WrpRec>{{'b', (uintptr_t)someBar, 40002}}));
+        // The manager keeps its window during the locator's turn, so the record must name the
+        // window of the widget that was pressed.
+        EXPECT_EQ(wrpSeen, std::vector<WrpRec>{wrpPress(w->GetWindow(), someBar, 40002)});
     }
 }
 
@@ -771,8 +868,10 @@
     const std::vector<WrpRec> last(wrpSeen.end() - 5, wrpSeen.end());
     // The order is part of the check. The two style records are opposite in direction: bit 22 is
     // added, then bit 18 is removed.
-    EXPECT_EQ(last, (std::vector<WrpRec>{wrpControl(0x70002, 253), wrpStyle(0, 1ull << 22), wrpStyle(1ull << 18, 0),
-                                         wrpControl(0x70001, 0x40800344), wrpControl(0x70004, 0)}));
+    const WcWnd *const own = preview.GetWindow();
+    EXPECT_EQ(last, (std::vector<WrpRec>{wrpControl(own, 0x70002, 253), wrpStyle(own, 0, 1ull << 22),
+                                         wrpStyle(own, 1ull << 18, 0), wrpControl(own, 0x70001, 0x40800344),
+                                         wrpControl(own, 0x70004, 0)}));
 
     // A non-zero argument answers 0 but must not reach the host. Only the second call, with 0,
     // leads to one update, and that one carries flags 0.
